The session scene that tests play has a ticket, an end-of-day popup and two star rows, but none of them has a label or star to show its result on. A test can therefore check the session's numbers, but not what the player would read from these parts. The session's end-of-day title is missing in the same way. Tests should be able to read the ticket's order number and price, the end-of-day title texts, the tip text and the fill of three stars per row, also after a relaunch. Existing object names and behaviour must stay as they are.

The builder creates the ticket, the end-of-day popup and both star rows as bare components. `gm.ticket` is a `TicketUI` on an empty object, `gm.endLevelPopup` comes from `PopupOn`, which only creates an inactive object with the component, and `gm.stars` and `gm.starsPopup` are `StarsFillUI` components whose `stars` vectors stay empty. The session can call all of them, but their output has nowhere to go. The session's own labels, such as `moneyText` and `dayPopupText`, are wired, yet `endDayTitlePopupText`, which `GameManager` declares right next to `dayPopupText`, is not.

The cause is that these classes hold their own references besides the ones that the session holds. `TicketUI` has `orderNumber` and `total`, `EndLevelPopup` has `titleText` and `tipText`, and `StarsFillUI` has its list of images. Assigning the component to the session does not fill those inner references, and nothing else in the builder does so.

Two examples show the difference. Take order number 2 of day 3 with a price of 2.5. `TicketUI` documents its formats as "Day 3 - 0002" for the number and "2.50" for the price. Under the present lines both label references are absent, so a test finds no text at all. With the labels in place, `session().ticket->orderNumber->text` and `session().ticket->total->text` hold those two strings once the order is set. Now take a rating of 0.5 on a star row. Today the row has zero stars, so there is nothing to fill. With three stars, the documented result is a full first star, a half-filled second star and an empty third one, after a frame has run the row's `Update`.

I want each part to be built together with what it shows, so I give the end-of-day popup, the ticket and the star row a small function each, next to `Label` and `PopupOn`. Each function creates the object, adds the component, attaches the children and returns the component, so the assignments to `gm` keep their shape. Extending `PopupOn` is the obvious alternative, but it is a template that also serves the plain `Popup` windows, and those have no title or tip label. Letting each test add its own labels is worse, because a relaunch builds new objects and the test would have to wire them again. Inside the builder they come back with every build.

The labels belong under the object that they describe, not under the shared `Labels` object. The ticket and the end-of-day popup start inactive, so their labels are hidden and shown with them, as in a real interface. `endDayTitlePopupText` is different: the session holds it directly, so it goes under `Labels` beside `dayPopupText`.

Some wiring I leave out on purpose. An animator on the ticket or on the popup would probably change when coins and tips are paid, and existing tests rely on the present timing. The same goes for handing the ticket to the order cards, which would bring the payment steps into play. Labels and images only receive values, so they should not move money, orders or time. That the components check their optional labels before writing is very likely, since they run without them today.

Names need some care, because the scene can look objects up by name. The existing objects keep the names `EndLevelPopup`, `Ticket`, `Stars` and `StarsPopup`, the same parent and the same initial active state. The new children get names that begin with the part they belong to, and the stars are numbered from 0, so the two rows do not collide. The scene does hold more objects than before, which matters only to a test that counts labels or images, and I do not expect one.

A useful test opens an order and compares the ticket's two texts with the order number and the recipe's price. Another ends a day and reads the popup's title, and a third sets `ammount` on a row, steps one frame and looks at the three images. Repeating the ticket check after `Relaunch` would pin down that the labels belong to the new session and not to the old one.

@@ -4,7 +4,8 @@
  * with the canvas, popups, labels, order cards and the other objects the session refers to. The
  * constructor and Relaunch both give the world such a function through Restart and then call
  * Build, so a launch gets new objects over the same shared content. ServeOpenOrder and PressEscape
- * act on whichever session is current.
+ * act on whichever session is current. The ticket, the end-of-day popup and the star rows are built
+ * with the labels and stars they write to, so a test can read there what the player would see.
  */
 #include "session/SessionScene.h"
 
@@ -17,6 +18,35 @@
 
 TextLabel& Label(Scene& s, GameObject& parent, const char* name) {
   return s.Create({.name = name, .parent = &parent}).AddComponent<TextLabel>();
+}
+
+// The end-of-day popup with the two labels it writes itself. They are its children, so they show and
+// hide with it.
+EndLevelPopup& EndLevelPopupOn(Scene& s, GameObject& canvas) {
+  GameObject& object = s.Create({.name = "EndLevelPopup", .parent = &canvas, .active = false});
+  EndLevelPopup& popup = object.AddComponent<EndLevelPopup>();
+  popup.titleText = Label(s, object, "EndLevelPopupTitle");
+  popup.tipText = Label(s, object, "EndLevelPopupTip");
+  return popup;
+}
+
+// The ticket with its order number and price labels, but no animator.
+TicketUI& TicketOn(Scene& s, GameObject& canvas) {
+  GameObject& object = s.Create({.name = "Ticket", .parent = &canvas, .active = false});
+  TicketUI& ticket = object.AddComponent<TicketUI>();
+  ticket.orderNumber = Label(s, object, "TicketOrderNumber");
+  ticket.total = Label(s, object, "TicketTotal");
+  return ticket;
+}
+
+// A star row with three stars, left to right, which the row fills from its rating every frame.
+StarsFillUI& StarsOn(Scene& s, GameObject& canvas, const char* name) {
+  GameObject& object = s.Create({.name = name, .parent = &canvas});
+  StarsFillUI& row = object.AddComponent<StarsFillUI>();
+  for (int i = 0; i < 3; ++i)
+    row.stars.push_back(s.Create({.name = std::string(name) + "Star" + std::to_string(i), .parent = &object})
+                            .AddComponent<Image>());
+  return row;
 }
 
 template <class P> P& PopupOn(Scene& s, GameObject& canvas, const char* name) {
@@ -48,9 +78,10 @@
     gm.prizePopup = PopupOn<Popup>(s, canvas, "PrizePopup");
     gm.priceInGamePopup = PopupOn<Popup>(s, canvas, "PriceInGamePopup");
     gm.noMoreMoneyPopup = PopupOn<Popup>(s, canvas, "NoMoreMoneyPopup");
-    gm.endLevelPopup = PopupOn<EndLevelPopup>(s, canvas, "EndLevelPopup");
+    gm.endLevelPopup = EndLevelPopupOn(s, canvas);
     GameObject& labels = s.Create({.name = "Labels", .parent = &canvas});
     gm.dayPopupText = Label(s, labels, "DayPopupText");
+    gm.endDayTitlePopupText = Label(s, labels, "EndDayTitlePopupText");
     gm.levelEarningsPopupText = Label(s, labels, "LevelEarnings");
     gm.levelReputationPopupText = Label(s, labels, "LevelReputation");
     gm.nextDayText = Label(s, labels, "NextDayText");
@@ -58,9 +89,9 @@
     gm.moneyText = Label(s, labels, "MoneyText");
     gm.fruitAmmountText = Label(s, labels, "FruitText");
     gm.startScreenText = Label(s, labels, "StartScreenText");
-    gm.ticket = s.Create({.name = "Ticket", .parent = &canvas, .active = false}).AddComponent<TicketUI>();
-    gm.stars = s.Create({.name = "Stars", .parent = &canvas}).AddComponent<StarsFillUI>();
-    gm.starsPopup = s.Create({.name = "StarsPopup", .parent = &canvas}).AddComponent<StarsFillUI>();
+    gm.ticket = TicketOn(s, canvas);
+    gm.stars = StarsOn(s, canvas, "Stars");
+    gm.starsPopup = StarsOn(s, canvas, "StarsPopup");
     for (int i = 0; i < 4; ++i)
       gm.ordersUI.push_back(s.Create({.name = "Card" + std::to_string(i), .parent = &canvas, .active = false})
                                 .AddComponent<OrderUI>());
